The host app tests feed scripts only to commands that ask for a keyword. Free-text prompts, where a command asks for a string through `getFullString`, are not exercised, although they follow different rules for blanks, Enter and Esc. A slip there could change a typed name or run an answer as a command without any test failing.

Please cover text prompts answered from a script: blanks kept or dropped, empty and cancelled answers, answers that look like command names, line numbers in a later error, and a text prompt that follows a refused keyword.

The fixture's `SetUp` registers two commands, ASK and BOOM. ASK runs `cmdAsk`, which ends by recording how a keyword prompt finished, and BOOM throws. Neither asks for free text, so a script in these tests has no way to reach `getFullString`. The gap is one of coverage; I have no sign that the host behaves wrongly.

The gap matters because the two kinds of prompt have different contracts. For a keyword prompt, Enter alone has its own status, `kRtNone`. For a text prompt, Enter is a normal answer with an empty string, and Esc or the end of the input gives `kRtCancel`. A text prompt also has a `blanksAllowed` argument that decides whether the line arrives as typed or with the blanks around it dropped. None of this follows from the keyword cases.

I want a small helper, `askText`, which opens one text prompt and records the result, plus two commands that call it. TEXT passes true for `blanksAllowed` and WORD passes false. Both go into `SetUp` beside ASK, because several tests need them and the registry is reset before each test anyway. `CommandFunction` is a plain function pointer, so the argument cannot be bound in a capturing lambda, but a captureless lambda that calls `askText` with a constant converts without trouble.

The results go into their own vector, `g_texts`, and not into `g_modes`. The comment on `g_modes` says that it gets one entry per finished `cmdAsk`, so mixing text answers into it would make that false. Separate vectors also allow a stronger check: when a text answer happens to be the word ASK, an empty `g_modes` shows that the command did not run. `SetUp` has to clear the new vector as it clears the old one, otherwise entries would leak from one test into the next.

Recorded answers stand in square brackets. An answer with a trailing blank then looks different from one without it in a failure message, and an empty answer becomes `[]`, which cannot be confused with `<cancel>`. The helper writes `<cancel>` only when the status is `kRtCancel` and the pointer is still null, since the editor promises that a cancelled prompt hands out no string. Any other combination becomes `<unexpected>`, which no test accepts. A string that was handed out on success is released with `releaseString` after it is copied.

The first case is blanks. I feed the same line, two blanks followed by "two words" and one more blank, first to TEXT and then to WORD. TEXT should record `[  two words ]` and WORD should record `[two words]`, so the inner blank survives in both and only the outer ones depend on the argument. With the present fixture the same script cannot get that far: TEXT names no registered command, so the run stops at line 1 as an unknown command.

The same test sends "kept " followed by a carriage return to TEXT. The editor documents that only a line end's "\r" is dropped, so the expected entry is `[kept ]`, with the blank still there. This is worth pinning because a general trim of white space would remove both characters, and a script saved with Windows line ends would then lose typed blanks. The test also checks that the prompt appears in the output directly after the command name. I leave the echo of the answer itself out of that check, because how a padded text answer is echoed is something I would first have to confirm.

The second case separates Enter from Esc. An empty line goes to TEXT and to WORD and should give `[]` twice. Then "^C" goes to each, and a last TEXT meets the end of the script, which should give `<cancel>` three times. The run as a whole still succeeds, because a cancelled prompt is not an error. Both commands are covered since the two settings of `blanksAllowed` may well take different paths in the editor.

The third case is an answer that looks like a command. The script TEXT, ASK, WORD, BOOM should leave `[ASK]` and `[BOOM]` in `g_texts`, nothing in `g_modes`, and a successful return. BOOM is a useful answer here because running it would throw and make the script fail, so a mix-up between answers and commands is noticed in either half of the script.

Line numbers deserve their own test, next to the one for unknown commands. With TEXT, "two words", WORD, an empty line and then NOSUCH, the failing line is number 5, and the message should be `line 5: unknown command "NOSUCH"`. If an empty text answer were not counted, the number would come out as 4. A further TEXT after NOSUCH stays queued, which `hasPendingInput` confirms, and `g_texts` holds exactly the two answers given before the failure.

The last case combines both kinds of prompt. A command asks for Yes or No, gets "maybe", and then calls `askText`. A second keyword prompt could at least refuse a stray line, but a text prompt would accept whatever comes next, so here it matters most that the editor cancels later prompts without reading input. The expected results are one `<cancel>` in `g_texts`, an empty `g_modes`, and an error that names line 2 and quotes the keyword prompt. The following ASK and its answer remain in the queue. This command is registered inside its own test because no other test needs it.

I considered leaving `runCommandLines` out and calling `getFullString` directly on a fed editor, which would be shorter. That would test the editor alone, while the interesting part here is how the command loop and the prompts share one queue: which line is a command, which is an answer, and how they are counted. Going through registered commands keeps these tests on that subject.

I also leave out the combination of `initGet` flags with a text prompt. The flags apply to the next `getFullString` too, but what a refused Enter reports there is not stated precisely enough for me to fix a message in a test. A text line made up only of blanks is in the same position, so I do not assert anything about it. Everything I do assert rests on the editor's documented contract or on behaviour that the keyword cases already establish, so the program itself needs no change.

@@ -21,6 +21,10 @@
 // how each prompt ended.
 std::vector<std::wstring> g_modes;
 
+// Gets one entry per finished askText. Answers stand in square brackets, so blanks at their ends
+// show in a comparison and an empty answer differs from a cancelled prompt.
+std::vector<std::wstring> g_texts;
+
 // A command with a keyword prompt, the way the configuration command asks.
 void cmdAsk()
 {
@@ -30,6 +34,20 @@
     const int status = host::editor().getKword(L"\nMode [IMport/EXport] <IMport>: ", answer);
     // Any status other than a keyword or a plain Enter is recorded as a cancel.
     g_modes.push_back(status == host::kRtNorm ? answer : status == host::kRtNone ? L"<enter>" : L"<cancel>");
+}
+
+// Asks for free text, the way a command asks for a name.
+void askText(bool blanksAllowed)
+{
+    wchar_t* answer = nullptr;
+    const int status = host::editor().getFullString(blanksAllowed, L"\nText: ", answer);
+    if (status == host::kRtNorm && answer != nullptr) {
+        g_texts.push_back(L"[" + std::wstring(answer) + L"]");
+        host::Editor::releaseString(answer);
+        return;
+    }
+    // A cancelled prompt hands out no string; anything else gets an entry that no test accepts.
+    g_texts.push_back(status == host::kRtCancel && answer == nullptr ? L"<cancel>" : L"<unexpected>");
 }
 
 class HostAppTest : public testing::Test {
@@ -39,7 +57,10 @@
         host::systemRegistry().reset();
         host::editor().reset();
         g_modes.clear();
+        g_texts.clear();
         host::commandStack()->addCommand(L"G", L"_ASK", L"ASK", 0, cmdAsk);
+        host::commandStack()->addCommand(L"G", L"_TEXT", L"TEXT", 0, [] { askText(true); });
+        host::commandStack()->addCommand(L"G", L"_WORD", L"WORD", 0, [] { askText(false); });
         host::commandStack()->addCommand(L"G", L"_BOOM", L"BOOM", 0, [] { throw std::runtime_error("disk on fire"); });
     }
     void TearDown() override
@@ -68,6 +89,36 @@
         << testing::PrintToString(out);
 }
 
+TEST_F(HostAppTest, TextAnswersKeepOuterBlanksOnlyWhereAllowed)
+{
+    // TEXT allows blanks, WORD does not. The "\r" of a line end is never part of the answer.
+    feed({L"TEXT", L"  two words ", L"WORD", L"  two words ", L"TEXT", L"kept \r"});
+    std::wstring error;
+    EXPECT_TRUE(host::runCommandLines(error)) << testing::PrintToString(error);
+    EXPECT_EQ(g_texts, (std::vector<std::wstring>{L"[  two words ]", L"[two words]", L"[kept ]"}));
+    const std::wstring out = host::editor().output();
+    EXPECT_NE(out.find(L"\nCommand: TEXT\nText: "), std::wstring::npos) << testing::PrintToString(out);
+}
+
+TEST_F(HostAppTest, EmptyTextAnswerDiffersFromACancelledOne)
+{
+    // Enter is an empty text here, not a status of its own. The last TEXT meets the end of the
+    // script, which is Esc like "^C".
+    feed({L"TEXT", L"", L"WORD", L"", L"TEXT", L"^C", L"WORD", L"^C", L"TEXT"});
+    std::wstring error;
+    EXPECT_TRUE(host::runCommandLines(error)) << testing::PrintToString(error);
+    EXPECT_EQ(g_texts, (std::vector<std::wstring>{L"[]", L"[]", L"<cancel>", L"<cancel>", L"<cancel>"}));
+}
+
+TEST_F(HostAppTest, TextAnswerNamingACommandIsNotRun)
+{
+    feed({L"TEXT", L"ASK", L"WORD", L"BOOM"});
+    std::wstring error;
+    EXPECT_TRUE(host::runCommandLines(error)) << testing::PrintToString(error);
+    EXPECT_EQ(g_texts, (std::vector<std::wstring>{L"[ASK]", L"[BOOM]"}));
+    EXPECT_TRUE(g_modes.empty());
+}
+
 // Esc at the command prompt cancels nothing and is no command.
 TEST_F(HostAppTest, EscAtTheCommandPromptDoesNothing)
 {
@@ -91,6 +142,17 @@
     EXPECT_EQ(error, L"line 3: unknown command \"NOSUCH\"");
     EXPECT_EQ(g_modes.size(), 1u);
     // The lines after the failing one stay queued instead of being run or dropped.
+    EXPECT_TRUE(host::editor().hasPendingInput());
+}
+
+TEST_F(HostAppTest, TextAnswersCountAsScriptLines)
+{
+    feed({L"TEXT", L"two words", L"WORD", L"", L"NOSUCH", L"TEXT"});
+    std::wstring error;
+    EXPECT_FALSE(host::runCommandLines(error));
+    // Two commands with one answer each, the empty answer included, so NOSUCH is 5.
+    EXPECT_EQ(error, L"line 5: unknown command \"NOSUCH\"");
+    EXPECT_EQ(g_texts, (std::vector<std::wstring>{L"[two words]", L"[]"}));
     EXPECT_TRUE(host::editor().hasPendingInput());
 }
 
@@ -115,6 +177,24 @@
     EXPECT_FALSE(host::editor().inputError()); // reported once, then cleared
 }
 
+TEST_F(HostAppTest, RefusedAnswerCancelsALaterTextPrompt)
+{
+    host::commandStack()->addCommand(L"G", L"_MIXED", L"MIXED", 0, [] {
+        host::editor().initGet(0, L"Yes No");
+        std::wstring answer;
+        host::editor().getKword(L"\nSure? [Yes/No]: ", answer);
+        // Any line would pass as free text, so this prompt must not read one.
+        askText(true);
+    });
+    feed({L"MIXED", L"maybe", L"ASK", L"ex"});
+    std::wstring error;
+    EXPECT_FALSE(host::runCommandLines(error));
+    EXPECT_EQ(error, L"line 2: \"maybe\" is not accepted at the prompt \"Sure? [Yes/No]:\"");
+    EXPECT_EQ(g_texts, (std::vector<std::wstring>{L"<cancel>"}));
+    EXPECT_TRUE(g_modes.empty());
+    EXPECT_TRUE(host::editor().hasPendingInput());
+}
+
 TEST_F(HostAppTest, ExceptionLeavingACommandIsAnError)
 {
     std::wstring error;
